The benchmark's main function keeps its start-up times as five loose variables, with a separate lambda to print them. The rule that only the first load tick, anime tick and painted scene count is spelled out by hand for each of the three. The steps that end a run are also written twice, once for a run of 0 seconds and once for a measured span. Please tidy this so that each of these rules is stated in one place and a new start-up step is easy to add. The printed names, values, order and moment of quitting must stay as they are.

The start-up part of this benchmark answers one question: how long after exec each step is reached. There are five steps, held in `qtReadyMs`, `windowsCreatedMs`, `firstLoadDoneMs`, `firstAnimeTickMs` and `firstSceneMs`. All five are locals of main, declared in three separate spots between the reading of the arguments and the scene callback. Only the `printStart` lambda shows that they belong together.

Three of the five follow the same rule: the value starts at -1, the first event records `msSinceExec()`, and later events change nothing. The tick observer writes this twice, as a `< 0` test joined to the timer id. The scene callback writes it a third time with the test inverted, as an early return on `>= 0`. The three are equivalent, but a reader has to compare them to be sure, and another first-time step would need a fourth copy.

The second repetition is the end of the run. When `seconds` is 0 the scene callback prints the figures, closes the main window and calls `QApplication::quit()`. The timer that ends a measured span finishes with the same close and quit. Both calls belong to the same step, so a change to one copy, such as a different order, could easily miss the other.

I group the five times in a small struct, `StartFigures`, in the anonymous namespace beside `printMs`, and give it a `print()` member. Every field defaults to -1, so the meaning of "not reached" is stated once in the comment above the struct. Adding a step then means adding a field and a print line next to each other, plus the place that records it.

The first-time rule becomes a free function, `markFirst`, which takes a reference to one of the times. It leaves an already recorded time alone and returns false; otherwise it stores `msSinceExec()` and returns true. The scene callback needs that return value, because only the first painted scene may go on to check `seconds`. The tick observer can ignore it.

I considered an array of times indexed by an enum, with the names in a parallel table. That would turn the printing into a loop, but five named fields are easier to read at the points where they are set, and a parallel table is one more thing to keep aligned. I also considered making the recorder a lambda in main, as `printStart` is now. It needs nothing from main except the variable it is given, so a plain function is simpler.

The closing steps become `closeAndQuit`, which takes the `GameApp` and runs the two calls in their present order. I keep the printing out of it, because the two callers differ there: the run of 0 seconds prints only the start figures, while the measured run prints its span first, then the start figures, and later the diagnostics. Folding those together would need a flag and would hide the difference.

Take a run where the first load tick comes 412.3 ms after exec and another comes at 900 ms. Today the first tick finds -1 in `firstLoadDoneMs` and stores 412.3, and the second finds a non-negative value and does nothing. With `markFirst` the first call stores 412.3 and returns true, and the second returns false without touching it. Both versions print `game_first_load_done_ms_after_exec: 412`.

Now take a run with `seconds` at 0 whose first scene is painted at 530 ms, before any load tick has run. Today the callback stores 530, prints -1 for the load step and 530 for the scene, then closes and quits. The new callback gets true from `markFirst`, prints the same two values through `start.print()`, and ends through `closeAndQuit`. If another scene is painted before the event loop stops, both versions return early, so the figures are not printed twice.

One detail to preserve is when the clock is read. `msSinceExec()` opens and parses `/proc/self/stat`, so it should not run on every anime tick during a span whose CPU time is being measured. The present conditions read it only while the value is still negative, and `markFirst` keeps that by testing before it reads. Passing the current time in as an argument would look tidy, but it would add that file read to every load and anime tick and every painted scene.

Lifetime is the other point to check, because the callbacks capture by reference. `start` is declared in main before `game`, so it outlives the game and every callback the game can still run. The first two times are still recorded at the same points: `qtReadyMs` just before the error reporter is constructed, and `windowsCreatedMs` straight after the `GameApp` constructor returns. `print()` also ends with the same flush as `printStart`, so the figures still come out at once.

This is a benchmark program, so the useful check is on its output. A run of 0 seconds should print exactly the five start lines, in the order qt_ready, windows_created, first_load_done, first_anime_tick, first_scene, and then exit. A run with a short span should print the span figures before those five lines and the drawing figures after them. The times differ from run to run, so such a check should compare names and order, and for the steps that were reached only that the value is not negative.

@@ -33,6 +33,38 @@
     std::printf("game_%s_ms_after_exec: %.0f\n", what, ms);
 }
 
+// When each step of the start was first reached, in ms after exec; -1 for one not reached.
+struct StartFigures {
+    double qtReadyMs = -1;
+    double windowsCreatedMs = -1;
+    double firstLoadDoneMs = -1;
+    double firstAnimeTickMs = -1;
+    double firstSceneMs = -1;
+
+    void print() const {
+        printMs("qt_ready", qtReadyMs);
+        printMs("windows_created", windowsCreatedMs);
+        printMs("first_load_done", firstLoadDoneMs);
+        printMs("first_anime_tick", firstAnimeTickMs);
+        printMs("first_scene", firstSceneMs);
+        std::fflush(stdout);
+    }
+};
+
+// Records the present time for a step reached for the first time; false, and nothing changed,
+// when the step already has its time. The clock is read only when it is needed.
+bool markFirst(double& stepMs) {
+    if (stepMs >= 0) return false;
+    stepMs = msSinceExec();
+    return true;
+}
+
+// Ends the run: the main window closes, then the event loop stops.
+void closeAndQuit(zibbo::GameApp& game) {
+    game.mainWindow().close();
+    QApplication::quit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,33 +80,21 @@
     const int warmUp = argc > 2 ? std::stoi(argv[2]) : 5;
     const int seconds = argc > 3 ? std::stoi(argv[3]) : 60;
 
-    const double qtReadyMs = msSinceExec();
+    StartFigures start;
+    start.qtReadyMs = msSinceExec();
     zibbo::QtErrorReporter errors;
     std::ostringstream diagnostics;
     zibbo::GameApp game(folder, errors, diagnostics);
-    const double windowsCreatedMs = msSinceExec();
-    double firstLoadDoneMs = -1;
-    double firstAnimeTickMs = -1;
+    start.windowsCreatedMs = msSinceExec();
     game.simulation().schedule.setTickObserver([&](zibbo::TimerId id) {
-        if (id == zibbo::TimerId::load && firstLoadDoneMs < 0) firstLoadDoneMs = msSinceExec();
-        if (id == zibbo::TimerId::anime && firstAnimeTickMs < 0) firstAnimeTickMs = msSinceExec();
+        if (id == zibbo::TimerId::load) markFirst(start.firstLoadDoneMs);
+        if (id == zibbo::TimerId::anime) markFirst(start.firstAnimeTickMs);
     });
-    double firstSceneMs = -1;
-    auto printStart = [&] {
-        printMs("qt_ready", qtReadyMs);
-        printMs("windows_created", windowsCreatedMs);
-        printMs("first_load_done", firstLoadDoneMs);
-        printMs("first_anime_tick", firstAnimeTickMs);
-        printMs("first_scene", firstSceneMs);
-        std::fflush(stdout);
-    };
     QObject::connect(&game.mainWindow().clientArea(), &zibbo::ClientArea::scenePainted, [&] {
-        if (firstSceneMs >= 0) return;
-        firstSceneMs = msSinceExec();
+        if (!markFirst(start.firstSceneMs)) return;
         if (seconds == 0) {
-            printStart();
-            game.mainWindow().close();
-            QApplication::quit();
+            start.print();
+            closeAndQuit(game);
         }
     });
     game.start();
@@ -84,7 +104,7 @@
     if (seconds > 0) {
         QTimer::singleShot((warmUp + seconds) * 1000, [&] {
             benchfigures::printSpan("game", from, benchfigures::Sample::take(), true);
-            printStart();
+            start.print();
             // One scene drawing as the animation does it, timed alone, after the span: the same
             // scene again, then the pet stepping a pixel to and fro, as it does when walking.
             zibbo::Tgamepole& window = game.mainWindow();
@@ -107,8 +127,7 @@
             const std::string errorText = diagnostics.str();
             if (!errorText.empty()) std::printf("game_diagnostics: %s", errorText.c_str());
             std::fflush(stdout);
-            game.mainWindow().close();
-            QApplication::quit();
+            closeAndQuit(game);
         });
     }
     app.exec();
